The battle start-up test checks a refused camera request for only one cell, a column before the first, and only before any request has moved the camera. A bounds mistake on another side of the field, or a refusal that sends the camera back to its start, would pass unnoticed. Refusals on all four sides should be checked after the camera has moved.

Today the probe makes one off-field request, `BTL_LookPos(-1, 0, false, 0.0f, 1.0f)`, and compares the target camera with `before`. After that it looks at cell (2, 1) and records `on_field` and `at_cell`. That leaves two weaknesses. The refusal covers only a negative column, although the battle's contract is that a cell must satisfy 0 <= x < width and 0 <= y < height. It also happens while the camera still has the value held in `before`, so a refusal that reset the camera to that value would look the same as one that left it alone.

I want four more refused requests, placed directly after the look at (2, 1), when the camera target is known to be over that cell. Each one varies a single coordinate and keeps the other at the value the accepted request used: (-1, 1), (1000, 1), (2, -1) and (2, 1000). If one of them is taken, the side at fault is therefore clear. The existing refusal stays, because it covers the camera before any request has moved it.

More boolean flags like `off_field` and `unchanged` would need eight fields and eight expectations. A small record with the side's name, whether the request was taken and whether the camera moved keeps this to one vector, and the name goes into the failure message. An empty vector would make a loop of expectations pass without checking anything, and the scenario can stop early, so the test also has to expect exactly four records. This plays the same part as starting each flag at the opposite of its expected value.

Take a bounds check that forgot the lower row limit. Under the present lines (-1, 0) is still refused, (2, 1) is still accepted, and the test passes. With the new requests, (2, -1) is recorded with `taken` true, and the failure names the row before the first. Now take a refusal that restores the starting camera: at present `unchanged` is true because nothing has moved yet. Afterwards the target differs from `looked_at`, assuming the start camera is not already the one aimed at (2, 1), and `moved` is true.

The value 1000 is deliberately far outside. I expect the demo stage to be much smaller than 1000 cells in either direction, so the test does not depend on its exact size; the price is that an error of one cell at the far edge is not pinned down. `moved` compares the whole camera record with `==`, as `unchanged` does, so a changed angle would count too. All four requests run within the same poll, and each comparison directly follows its request. The later look at a human's unit has its own target cell and should not be affected by refused requests before it.

@@ -34,6 +34,14 @@
     // fails instead of passing unnoticed.
     bool off_field = true, unchanged = false, on_field = false, at_cell = false, human = false, at_human = false;
     std::vector<int> handles;
+    // A request for a cell off one side of the field, made after the camera has been moved.
+    struct refusal_t {
+        const char* side;
+        bool taken;
+        bool moved;
+    };
+    // Stays empty when the scenario stops early, so the test checks the count as well.
+    std::vector<refusal_t> refusals;
 
     // Returns a copy, which lets a target taken earlier be compared after later requests have
     // moved the camera.
@@ -64,6 +72,19 @@
         on_field = script_api::BTL_LookPos(2, 1, false, 0.0f, 1.0f);
         at_cell = over(target(*system), {2, 1});
 
+        // The camera has been given a target by now, so a refusal that put the old one back shows.
+        // Each request leaves the field in one direction only; 1000 is far past any field's end.
+        const orvik::graphic::raw_camera_t looked_at = target(*system);
+        const auto refuse = [&](const char* side, int column, int row) {
+            const bool taken = script_api::BTL_LookPos(column, row, false, 0.0f, 1.0f);
+            const bool same = target(*system) == looked_at;
+            refusals.push_back({side, taken, !same});
+        };
+        refuse("a column before the first", -1, 1);
+        refuse("a column past the last", 1000, 1);
+        refuse("a row before the first", 2, -1);
+        refuse("a row past the last", 2, 1000);
+
         const std::vector<Logic::human_t*> humans = Logic::list_human_units();
         if (!humans.empty()) {
             // Noted before the request, so the camera is compared with the cell the unit stood on
@@ -90,6 +111,11 @@
     EXPECT_TRUE(probe->unchanged) << "the refused cell leaves the camera";
     EXPECT_TRUE(probe->on_field);
     EXPECT_TRUE(probe->at_cell);
+    EXPECT_EQ(probe->refusals.size(), 4u);
+    for (const auto& refusal : probe->refusals) {
+        EXPECT_FALSE(refusal.taken) << refusal.side;
+        EXPECT_FALSE(refusal.moved) << refusal.side << " leaves the camera where it was";
+    }
     EXPECT_TRUE(probe->human);
     EXPECT_TRUE(probe->at_human);
     EXPECT_EQ(probe->handles, (std::vector<int>{1, 2}));
